Probing a two-stream 360 recording does the same work twice. The camera's description is parsed once to learn the projection and again to find the cube faces. The face layout is then filled in by one set of assignments at full size and by another when the picture is scaled, so a change to one can miss the other. Please have each probe parse the description at most once, and not at all where no answer depends on it. Use a single rule for the layout at any requested size. Probe results, refused sizes and error text must stay exactly as they are.

`probe_movie` needs the camera's description for two questions. The first is whether the picture is equirectangular, which it asks only when the track's own boxes have not already said so. The second is where the cube faces lie, which it asks when the movie has two video streams of equal size that are not turned a quarter. Each question calls `camera_info` on the same `movie.udta.gpmf` bytes and keeps its own local `cam`.

For an ordinary two-stream recording both conditions hold, because its boxes probably carry no spherical projection. The same bytes are therefore parsed twice. `camera_info` builds a structure with devices, lenses and strings, while the probe uses just its `video` member, so the second parse is pure repetition.

The second awkwardness is the layout. Once `face` and `margin` are known, one branch fills `EacLayout` when the requested size equals the track's size, and another fills it when the size differs. Both set the same five fields, one from the raw values and the other from the values divided by a factor. Full size is simply the case where that factor is 1, so the two branches state one rule twice.

I first checked that the general branch accepts full size. With `ow` equal to `t.width` and `oh` equal to `t.height`, both remainders are 0 and both quotients are 1. Any face and margin divide by 1, and dividing by 1 leaves them unchanged. The sides are not zero either, because a face is accepted only when it is larger than zero and no taller than the picture, and three of them fit the width. The special branch can go without changing a result.

The general branch also tests two things that follow from the others. Once the factor divides both sides of the picture, the face and the margin, the reduced face cannot exceed the reduced height, because the full face did not exceed the full height. Likewise, three faces and two margins add up to `t.width` by the way `margin` is computed, so after exact division they add up to `ow`. I leave both tests out and say in the comment why the sum still holds.

The same reasoning covers the comparison of `3 * f` with `UINT32_MAX` in the fitting step. The next comparison is with `t.width`, a 32-bit value, so anything that passes it is already below that limit. The product itself cannot wrap, because the face size is a 64-bit value that has already been checked against a 32-bit height.

My plan is to give the two calculations their own small functions. `fit_faces` takes the camera's geometry and the track and returns a `FaceFit` with the face size and the margin, or nothing. `scaled_layout` takes that fit and the output size and returns the finished layout, or nothing when the scale would split a pixel. One struct also replaces the two separate optionals `face` and `margin`, which are always set together but whose types do not say so.

For the parsing, the simplest approach would be to call `camera_info` whenever `gpmf` is present. That would add work for a single-stream movie whose boxes already say it is equirectangular, since neither question applies there and nothing is parsed today. So I work out first whether the streams are `paired`, and parse only if the projection is still unknown or the streams are paired. I keep only the `video` member, as an optional `geometry`. No cache is needed beyond the call.

The order inside `scaled_layout` matters. The zero tests come before the remainders, since a requested side of 0 would otherwise be a division by zero. The remainder tests come before the factor is used as a divisor. If the requested width is larger than the track's, `t.width % ow` is the whole track width, which is not zero, so the function returns before a factor of 0 can reach `fit.size % k`.

Take a 4096x1344 track with `pmod` starting with 32 and 1408. The face is 1408 − 64 = 1344 and the margin is (4096 − 4032) / 2 = 32. With no requested size, the present code takes the special branch and stores a 4096x1344 frame, face size and pitch 1344 and `first_x` 32. The new code computes a factor of 1 and stores the same numbers. Opening a video and starting an export both probe with a path alone, so this is the case they get.

Asked for 2048x672, both versions find a factor of 2 and store face size 672 and `first_x` 16. Asked for 64x21, the factor is 64 and the face divides to 21, but the margin of 32 does not divide by 64, so both refuse. The message still reads "cannot scale the 4096x1344 projection to 64x21 without splitting a pixel". I keep that error in `probe_movie`, where the whole text is put together, so the helper only has to say yes or no.

A few cases must keep their outcome. If the description has no `video` part, `geometry` is empty, the picture is not marked equirectangular on its account, and no faces are looked for. If the two streams are equal but `pmod[1]` is not greater than twice `pmod[0]`, `fit_faces` returns nothing before the unsigned subtraction can wrap. The movie then keeps its single stream and the requested size is taken without the scaling test, as today. A quarter-turned pair is still never treated as a cube map.

The opening comment of the file names the helpers of `probe_movie`, so it has to name the two new ones. The explanations of the face arithmetic and of the scaling factor move along with the code they describe. No declaration changes, since the new functions and the struct are internal to this source file.

A test should build a movie with two equal video tracks and a description giving 32 and 1408, then compare every layout field at full size and at 2048x672. It should also check the refusal text for 64x21, for a width of 0 and for a size above the track's. A further case with two paired tracks whose boxes already say equirectangular would pin down that the layout is still found when only the second question needs the description. The number of parses does not appear in the result, so reading the single call is enough to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Describes the picture of a parsed MP4 movie and does the pixel arithmetic between YCbCr and RGB.
  * probe opens a path and hands the movie to probe_movie, which gathers size, rate, colour, sync
- * times and, for a two-stream 360 recording, the face layout, with track_looks and off_grid_times
- * as its helpers. The colour it settles on later picks the rows of coefficients: yuv_rows serves
- * the samplers of NV12 frames, and rgb_rows serves both the plain RGB conversion and the overlay
- * blend. Both coefficient tables are built once, on first use, and are only read after that.
+ * times and, for a two-stream 360 recording, the face layout, with track_looks, fit_faces,
+ * scaled_layout and off_grid_times as its helpers. The colour it settles on later picks the rows
+ * of coefficients: yuv_rows serves the samplers of NV12 frames, and rgb_rows serves both the plain
+ * RGB conversion and the overlay blend. Both coefficient tables are built once, on first use, and
+ * are only read after that.
  * Nothing else is kept between calls, so the conversions need no set order.
  */
 #include "brimo-video/video.hpp"
@@ -349,6 +350,43 @@
     return looks;
 }
 
+// How the three faces of one stream lie in its picture: side by side, each `size` pixels wide and
+// high, with `margin` pixels left and right of them.
+struct FaceFit {
+    std::uint64_t size = 0, margin = 0;
+};
+
+// The faces the camera describes, or nothing when they don't fit the track's picture.
+std::optional<FaceFit> fit_faces(const brimo_gpmf::VideoGeometry& geometry, const brimo_mp4::Mp4Track& t) {
+    const std::uint64_t a = geometry.pmod[0], b = geometry.pmod[1];
+    // Keeps the unsigned subtraction below from wrapping and rules out a face of size zero.
+    if (b <= 2 * a) return std::nullopt;
+    const std::uint64_t size = b - 2 * a;
+    // Three faces side by side must fit the width with equal margins left and right. With a = 32,
+    // b = 1408 and a 4096x1344 picture, size = 1344 and margin = (4096 − 4032) / 2 = 32.
+    if (size > t.height || 3 * size > t.width || (t.width - 3 * size) % 2 != 0) return std::nullopt;
+    return FaceFit{size, (t.width - 3 * size) / 2};
+}
+
+// The layout of those faces once the track's picture is scaled to ow x oh, or nothing when that
+// would split a pixel. The size must shrink by one whole factor that also divides the face and the
+// margin; full size is the factor 1. 4096x1344 to 2048x672 has factor 2, face 672 and margin 16.
+// As every part divides exactly, three faces and two margins still add up to the width.
+std::optional<brimo_proj::eac::EacLayout> scaled_layout(const FaceFit& fit, const brimo_mp4::Mp4Track& t,
+                                                        std::uint32_t ow, std::uint32_t oh) {
+    // The order matters: the zero tests guard the divisions, and a requested width above the
+    // track's fails its remainder test, so the factor is never 0 as a divisor.
+    if (ow == 0 || oh == 0 || t.width % ow != 0 || t.height % oh != 0) return std::nullopt;
+    const std::uint32_t k = t.width / ow;
+    if (t.height / oh != k || fit.size % k != 0 || fit.margin % k != 0) return std::nullopt;
+    brimo_proj::eac::EacLayout l;
+    l.faces = brimo_proj::eac::face_table();
+    l.frame_width = ow, l.frame_height = oh;
+    l.face_size = l.face_pitch = static_cast<std::uint32_t>(fit.size / k);
+    l.first_x = static_cast<std::uint32_t>(fit.margin / k);
+    return l;
+}
+
 // The pictures' presentation times when they stand off the grid of `fps` by more than a tenth of
 // a picture, else nothing.
 std::vector<double> off_grid_times(const brimo_mp4::Mp4Track& t, double fps) {
@@ -389,12 +427,18 @@
     const TrackLooks looks = track_looks(movie, t.track_id);
     v.quarter_turned = looks.quarter_turned;
     v.equirectangular = looks.equirectangular;
-    // The camera's own metadata is consulted only when the track's boxes don't already say the
-    // picture is equirectangular.
-    if (!v.equirectangular && movie.udta.gpmf) {
-        const auto cam = brimo_gpmf::gopro::camera_info(*movie.udta.gpmf);
-        v.equirectangular = cam.video && cam.video->projection == brimo_gpmf::ProjectionKind::Equirectangular;
-    }
+    // Two equal streams may be the halves of a 360 recording.
+    const bool paired = !v.quarter_turned && video.size() >= 2 &&
+                        movie.tracks[video[1]].width == t.width && movie.tracks[video[1]].height == t.height;
+    // The camera's own metadata is parsed at most once, and only when an answer depends on it: the
+    // projection, when the track's boxes don't already say the picture is equirectangular, or the
+    // faces of a pair.
+    std::optional<brimo_gpmf::VideoGeometry> geometry;
+    if (movie.udta.gpmf && (!v.equirectangular || paired))
+        geometry = brimo_gpmf::gopro::camera_info(*movie.udta.gpmf).video;
+    if (!v.equirectangular)
+        v.equirectangular =
+            geometry && geometry->projection == brimo_gpmf::ProjectionKind::Equirectangular;
     std::tie(v.width, v.height) = shown_sides(t.width, t.height, v.quarter_turned);
     v.codec = t.codec.text();
     v.bit_depth = t.bit_depth().value_or(8);
@@ -431,58 +475,19 @@
     std::sort(v.sync_times.begin(), v.sync_times.end());
     v.picture_times = off_grid_times(t, v.fps);
     // A 360 pair: two equal streams and a projection whose faces fit the picture.
-    std::optional<std::uint64_t> face, margin;
-    if (!v.quarter_turned && video.size() >= 2 && movie.tracks[video[1]].width == t.width &&
-        movie.tracks[video[1]].height == t.height && movie.udta.gpmf) {
-        const auto cam = brimo_gpmf::gopro::camera_info(*movie.udta.gpmf);
-        if (cam.video) {
-            const std::uint64_t a = cam.video->pmod[0], b = cam.video->pmod[1];
-            // The first test keeps the unsigned subtraction from wrapping, and the second rules
-            // out a face of size zero.
-            if (b >= 2 * a && b - 2 * a != 0) {
-                const std::uint64_t f = b - 2 * a;
-                // Three faces side by side must fit the width with equal margins left and right.
-                // With a = 32, b = 1408 and a 4096x1344 picture, f = 1344 and margin = (4096 −
-                // 4032) / 2 = 32. Checking f against the height first keeps 3 · f from
-                // overflowing.
-                if (f <= t.height && 3 * f <= UINT32_MAX && 3 * f <= t.width && (t.width - 3 * f) % 2 == 0)
-                    face = f, margin = (t.width - 3 * f) / 2;
-            }
-        }
-    }
+    const std::optional<FaceFit> faces = paired && geometry ? fit_faces(*geometry, t) : std::nullopt;
     const auto [ow, oh] = requested.value_or(std::pair{v.width, v.height});
-    if (face) {
-        brimo_proj::eac::EacLayout l;
-        l.faces = brimo_proj::eac::face_table();
+    if (faces) {
         v.streams = {video[0], video[1]};
-        if (ow == t.width && oh == t.height) {
-            l.frame_width = t.width, l.frame_height = t.height;
-            l.face_size = l.face_pitch = static_cast<std::uint32_t>(*face);
-            l.first_x = static_cast<std::uint32_t>(*margin);
-        } else {
-            // The size must shrink by one whole factor that also divides the face and the margin.
-            // 4096x1344 to 2048x672 has factor 2, face 672 and margin 16, and 3 · 672 + 2 · 16 =
-            // 2048. The order matters: the zero tests guard the divisions, and a requested width
-            // above the track's fails the first remainder test, so the factor is never 0 as a
-            // divisor.
-            const bool ok = ow != 0 && oh != 0 && t.width % ow == 0 && t.width / ow == t.height / oh &&
-                            t.height % oh == 0 && *face % (t.width / ow) == 0 &&
-                            *margin % (t.width / ow) == 0 && *face / (t.width / ow) <= oh &&
-                            3 * (*face / (t.width / ow)) + 2 * (*margin / (t.width / ow)) == ow;
-            if (!ok)
-                return std::unexpected(VideoError{VideoError::Kind::Ffmpeg,
-                                                  "cannot scale the " + std::to_string(t.width) + "x" +
-                                                      std::to_string(t.height) + " projection to " +
-                                                      std::to_string(ow) + "x" + std::to_string(oh) +
-                                                      " without splitting a pixel",
-                                                  0,
-                                                  {}});
-            const std::uint64_t k = t.width / ow;
-            l.frame_width = ow, l.frame_height = oh;
-            l.face_size = l.face_pitch = static_cast<std::uint32_t>(*face / k);
-            l.first_x = static_cast<std::uint32_t>(*margin / k);
-        }
-        v.eac = l;
+        v.eac = scaled_layout(*faces, t, ow, oh);
+        if (!v.eac)
+            return std::unexpected(VideoError{VideoError::Kind::Ffmpeg,
+                                              "cannot scale the " + std::to_string(t.width) + "x" +
+                                                  std::to_string(t.height) + " projection to " +
+                                                  std::to_string(ow) + "x" + std::to_string(oh) +
+                                                  " without splitting a pixel",
+                                              0,
+                                              {}});
     }
     v.out_width = ow, v.out_height = oh;
     return v;
